Checking a list with -c is hard to work on. The code that reads the list also holds, inside its loop, the whole judgement and report of a single file: unreadable files, the retry under other digest types, the OK and FAILED lines and the counts. That report runs later than the line it belongs to, and it leans on a dozen captured values whose lifetimes depend on declaration order. Please separate judging and reporting a file from reading the list, and give the state they share one clear owner. Output, messages, counts and exit status must stay exactly as they are.

The trouble sits in CheckList. It prepares its state as locals, opens the list, and then builds for each proper line a closure called Report that contains everything that can happen to the file: the --ignore-missing exit, the unreadable message, the comparison, the retry under other types and the result line. Someone who wants to follow how lines are read has to step over all of that, and someone who wants to change how a mismatch is judged has to do it several levels deep in a loop.

The closure captures twelve things. Run, Counts, Options, Guess, Again and List come by reference, while GuessLine, Type, Status, Terminal, Name and Expected come by value. The references matter because the closure does not run where it is written: it is handed to Digests, which reports in list order and may get to it only in Finish. The comment above Guess and Again says exactly this, that both must outlive the reports, including those that run after a read error. So a correct lifetime currently rests on which local is declared before Digests and outside the try block.

I want that rule to follow from the structure instead. A class, TListCheck, owns what one check needs: the list's name, the options, the counts, the reader, the type guess and the second digester. Digests stays a local of its Check member function, so it is always destroyed before the members the reports use. A report then needs only this and the facts of its own line.

The obvious alternative is to move the closure's body into a free function. It would need Run, Counts, Options, Guess, Again, List, Status and Terminal as parameters besides the line's own data, and the call would still sit in a closure capturing all of them. That moves the text without reducing the coupling. A struct passed around by reference would be better, but it would be this class with its functions kept outside. TRun in the same file is already a class of this kind, so the shape is familiar here.

Inside the class I split the work in two. ReportFile handles a finished file from its TFileDigest: unreadable, OK or FAILED. MatchesOtherType answers the one separate question, whether a file that failed under its first type matches under another type its line may have, and it records that type with Guess.Matched when it does. At present that question is spread over a Retry vector that is empty when the file already matched, a condition with three parts and a loop that also tests Matches. As a function it can return as soon as the answer is known.

The order of the conditions in the retry needs care. Today the second read happens only when Retry is not empty and the name is not "-", because standard input has been consumed by then. The new function returns false for "-" before it asks Guess.RetryTypes. RetryTypes is a const query, so skipping it for "-" changes nothing. The stream refused to the second read is still List->SharedStream(), so a retry cannot take lines from the list either.

As a first example, take an untagged line with 64 hex digits for a.bin, where the digits are the file's BLAKE3 digest and no type has been settled for that length yet. The first hash is SHA256, so Digest.Digest differs from the expected text. The present code fills Retry with the other types of that length, hashes a.bin once for all of them, finds the BLAKE3 text equal, calls Guess.Matched and prints "a.bin: OK", with Counts.Matched raised by one. In the new code ReportFile sees the same difference, MatchesOtherType makes the same single read and the same Guess.Matched call and returns true, and the same line and count follow.

As a second example, take an entry gone.txt that does not exist, without --ignore-missing or --status. Both versions write the message "gone.txt: No such file or directory", raise Counts.Unreadable from 0 to 1 and print "gone.txt: FAILED open or read". With --ignore-missing, both return before the message and touch no count. I keep the message before the result line, since a user who sends both streams to one terminal sees them in that order.

What a report must remember about its line becomes a small struct, TListedFile, with the entry, the guess line and the type used for the first hash. The entry is moved into it whole. That matters because a list line may be a gigabyte long, and the comment above TooLong promises that such a name is held once. Path is computed before the move, exactly as now, and it stays empty for a name that is too long. The closure stays copyable, which std::function requires, because the struct holds only copyable values.

The branch for names of PATH_MAX or more needs no change. It still wraps Report in an action and calls it with a TFileDigest that carries the ENAMETOOLONG text, and Report still takes just that one argument. Such a name therefore goes through ReportFile like any other unreadable file.

Two other closures have to follow, because class members cannot be captured by name. The source given to TChecksumListReader now captures this and reads through the List member. The --warn report of an improper line captures this and the line number, where it used to copy ListName and TypeWord for every such line. Its text stays the same: for line 3 of a list SUMS checked with -a sha256 it is still "SUMS: 3: improperly formatted SHA256 checksum line". The number must stay a copy, because with several jobs the line object can be gone by the time the report runs.

The members keep the names the locals have, so the rest of the reading code still means what it meant. Several initialisers depend on earlier members: ListName needs ListPath, Status and Forced need Options, and TypeWord needs Forced. I therefore declare them in that order, with the constructor's initialiser list in the same order. ListPath is stored as a string of its own rather than a reference, so that passing the literal "-" cannot leave anything dangling. Options and Run stay references, since RunVorbinsum keeps both alive for the whole run.

In RunVorbinsum each list gets a fresh object, used for one Check call. This keeps the present separation, in which counts and a decided digest type never carry over from one list to the next. RunVorbinsum itself keeps its signature, and main only calls that, so nothing outside notices.

Since no behaviour is meant to change, the tests should pin the outcomes that pass through the moved code. I would cover an untagged BLAKE3 list with one intact and one changed file, a missing file with and without --ignore-missing, a "-" entry that does not match, an overlong name, and --warn with an improper line between good ones. Running each with -j 1 and with several jobs matters most, because with several jobs the reports really do run late and a lifetime mistake would show. Two lists of different types in one call would confirm that nothing leaks between checks.

@@ -245,7 +245,28 @@
   size_t Matched = 0;
 };
 
-void CheckList(const std::string& ListPath, const TOptions& Options, bool Terminal, TRun& Run) {
+// The check of one list; used once, by one thread. The files' reports run
+// until the last Finish in Check, so what they share is a member here.
+class TListCheck {
+ public:
+  TListCheck(const std::string& Path, const TOptions& CheckOptions, bool OnTerminal, TRun& CheckRun)
+      : ListPath(Path), Options(CheckOptions), Terminal(OnTerminal), Run(CheckRun) {}
+  void Check();
+
+ private:
+  // A proper line of the list, and the type its file is hashed with first.
+  struct TListedFile {
+    TChecksumEntry Entry;
+    TListTypeGuess::TLine GuessLine;
+    TDigestType Type;
+  };
+  void ReportFile(const TListedFile& Listed, const TFileDigest& Digest);
+  bool MatchesOtherType(const TListedFile& Listed);
+
+  const std::string ListPath;
+  const TOptions& Options;
+  const bool Terminal;
+  TRun& Run;
   const std::string ListName = QuotedForMessage(ListPath == "-" ? "standard input" : ListPath);
   const bool Status = Options.Report == TCheckReport::Status;
   // At most one type when checking.
@@ -254,6 +275,52 @@
   const std::string TypeWord = Forced ? Forced->Name + " " : std::string();
   TListCounts Counts;
   std::optional<TListReader> List;
+  // Untagged lines of a length other types share too (a b3sum or b2sum
+  // list) are read as the type their files match.
+  TListTypeGuess Guess;
+  TFileDigester Again;
+};
+
+// Judges a file hashed with its first type, counts it and writes its result.
+void TListCheck::ReportFile(const TListedFile& Listed, const TFileDigest& Digest) {
+  const std::string& Name = Listed.Entry.Name;
+  if (!Digest.Ok) {
+    if (Options.IgnoreMissing && Digest.Missing) return;
+    Run.Message(QuotedForMessage(Name), ": " + Digest.Error);
+    ++Counts.Unreadable;
+    if (!Status) Run.Line(EscapedNameForResult(Name, Terminal), ": FAILED open or read");
+    return;
+  }
+  const bool MatchesFirst = Digest.Digest == Listed.Entry.Digest;
+  if (MatchesFirst) Guess.Matched(Listed.GuessLine, Listed.Type);
+  if (MatchesFirst || MatchesOtherType(Listed)) {
+    ++Counts.Matched;
+    if (Options.Report != TCheckReport::Quiet && !Status)
+      Run.Line(EscapedNameForResult(Name, Terminal), ": OK");
+  } else {
+    ++Counts.Mismatched;
+    if (!Status) Run.Line(EscapedNameForResult(Name, Terminal), ": FAILED");
+  }
+}
+
+// True when a file that failed under its first type matches under another
+// one its line may have, which Guess is then told.
+bool TListCheck::MatchesOtherType(const TListedFile& Listed) {
+  // Standard input, read once already, would give its rest.
+  if (Listed.Entry.Name == "-") return false;
+  const std::vector<TDigestType> Retry = Guess.RetryTypes(Listed.GuessLine, Listed.Type);
+  std::vector<std::string> Others;
+  if (Retry.empty() || !Again.DigestAll(Listed.Entry.Name, Retry, Others, List->SharedStream()).Ok)
+    return false;
+  for (size_t I = 0; I < Others.size(); ++I)
+    if (Others[I] == Listed.Entry.Digest) {
+      Guess.Matched(Listed.GuessLine, Retry[I]);
+      return true;
+    }
+  return false;
+}
+
+void TListCheck::Check() {
   try {
     List.emplace(ListPath);
   } catch (const std::system_error& Error) {
@@ -261,11 +328,6 @@
     Run.Fail();
     return;
   }
-  // Untagged lines of a length other types share too (a b3sum or b2sum
-  // list) are read as the type their files match. Both outlive the reports,
-  // which run until Finish, the one after a read error included.
-  TListTypeGuess Guess;
-  TFileDigester Again;
   // No entry may read the list's own stream (its lines would go unchecked).
   TOrderedDigests Digests(Options.Jobs, List->SharedStream());
   try {
@@ -275,7 +337,7 @@
     ListOptions.Forced = Forced;
     if (Forced) ListOptions.Named.reset();
     ListOptions.MaxLineBytes = 0;  // any length, as coreutils reads lists
-    TChecksumListReader Lines([&List](char* Buffer, size_t Size) { return List->Read(Buffer, Size); },
+    TChecksumListReader Lines([this](char* Buffer, size_t Size) { return List->Read(Buffer, Size); },
                               ListOptions);
     while (std::optional<TListLine> Line = Lines.Next()) {
       // As coreutils: in a list read from standard input, an entry naming
@@ -285,7 +347,7 @@
       if (!Line->Proper || NamesTheList || Line->Types.size() != 1) {
         ++Counts.Improper;
         if (Options.Report == TCheckReport::Warn)
-          Digests.Add([&Run, ListName, LineNumber = Line->Number, TypeWord] {
+          Digests.Add([this, LineNumber = Line->Number] {
             Run.Message(ListName + ": " + std::to_string(LineNumber) + ": improperly formatted " + TypeWord +
                         "checksum line");
           });
@@ -299,36 +361,8 @@
       // (a list line may be a gigabyte long).
       const bool TooLong = Entry.Name.size() >= PATH_MAX;
       std::string Path = TooLong ? std::string() : Entry.Name;
-      auto Report = [&Run, &Counts, &Options, &Guess, &Again, &List, GuessLine, Type, Status, Terminal,
-                     Name = std::move(Entry.Name), Expected = Entry.Digest](const TFileDigest& Digest) {
-        if (!Digest.Ok) {
-          if (Options.IgnoreMissing && Digest.Missing) return;
-          Run.Message(QuotedForMessage(Name), ": " + Digest.Error);
-          ++Counts.Unreadable;
-          if (!Status) Run.Line(EscapedNameForResult(Name, Terminal), ": FAILED open or read");
-          return;
-        }
-        const std::string Shown = EscapedNameForResult(Name, Terminal);
-        bool Matches = Digest.Digest == Expected;
-        if (Matches) Guess.Matched(GuessLine, Type);
-        const std::vector<TDigestType> Retry =
-            Matches ? std::vector<TDigestType>() : Guess.RetryTypes(GuessLine, Type);
-        std::vector<std::string> Others;
-        // Standard input, read once already, would give its rest.
-        if (!Retry.empty() && Name != "-" && Again.DigestAll(Name, Retry, Others, List->SharedStream()).Ok)
-          for (size_t I = 0; I < Others.size() && !Matches; ++I)
-            if (Others[I] == Expected) {
-              Matches = true;
-              Guess.Matched(GuessLine, Retry[I]);
-            }
-        if (Matches) {
-          ++Counts.Matched;
-          if (Options.Report != TCheckReport::Quiet && !Status) Run.Line(Shown, ": OK");
-        } else {
-          ++Counts.Mismatched;
-          if (!Status) Run.Line(Shown, ": FAILED");
-        }
-      };
+      auto Report = [this, Listed = TListedFile{std::move(Entry), GuessLine, Type}](
+                        const TFileDigest& Digest) { ReportFile(Listed, Digest); };
       if (TooLong)
         Digests.Add([Report = std::move(Report)] {
           Report(TFileDigest{false, "", std::generic_category().message(ENAMETOOLONG), false});
@@ -400,8 +434,8 @@
 
   const bool Terminal = IsTerminal(Out);
   if (Options.Check) {
-    if (Options.Operands.empty()) CheckList("-", Options, Terminal, Run);
-    for (const std::string& List : Options.Operands) CheckList(List, Options, Terminal, Run);
+    if (Options.Operands.empty()) TListCheck("-", Options, Terminal, Run).Check();
+    for (const std::string& List : Options.Operands) TListCheck(List, Options, Terminal, Run).Check();
   } else
     PrintDigests(Options, Terminal, Run);
   return Run.Finish();
